Starting and finishing a background check is harder to follow than it should be. BeginItemValidation frees a check that failed to start by hand, and EndItemValidation fetches the same run and process data again at each use. Make ownership and data access plain, with behaviour unchanged.

BeginItemValidation creates the CheckProcess with a bare new. When Start fails, it removes the run's files, requeues the entries, deletes the object by hand and returns. When Start succeeds, the pointer goes into m_checkProcess. The function therefore owns the object until the start succeeds, but nothing in the types says so, and any further exit placed before that last assignment would need its own delete. EndItemValidation has a smaller problem of the same sort: it calls check->Run() in four places and check->Data() twice in one call, so a reader has to confirm that they all mean the same finished run.

I hold the new check in a std::unique_ptr and release it into m_checkProcess only once Start has succeeded. The failure branch then only has to clean up and requeue. m_checkProcess itself stays a raw pointer, because a started check probably has to outlive a window that closes or cancels, and then deletes itself after its end event; an owning member would work against that. In EndItemValidation I bind one reference to the run and one to the process data. References are enough, since the check is the caller's argument and must stay alive for the whole call, and copying the entries or the error lines would gain nothing.

Take a run with entries 4 and 7 whose start fails. Today its files are removed, both entries go back through Requeue, and the explicit delete frees the object. With the unique_ptr the first two steps happen in the same order, and the object is freed on return. Requeue takes its batch by value, so the queue keeps no reference into the destroyed run. If the same run starts and ends with 25 entries waiting, 25 is neither below 10 nor a multiple of 10, but the run has two entries, so UpdateStatusBar is called before and after the change. With one entry in the run it is skipped in both.

The early return for a stale check or a missing catalog still removes the files before m_checkProcess is touched. No signature changes, so the callers that cancel or restart the validation are unaffected. A test should pin down that a failed start leaves IsCheckRunning false and the batch still counted by CheckWaiting, and that a finished run clears IsCheckRunning.

@@ -79,31 +79,32 @@
             UpdateStatusBar();
         return;
     }
-    auto* check = new CheckProcess(this, std::move(run));
+    auto check = std::make_unique<CheckProcess>(this, std::move(run));
     if (!check->Start()) {
         // Tried again at the next idle time.
         check->Run().RemoveFiles();
         m_checker.Requeue(check->Run().entries);
-        delete check;
         return;
     }
-    m_checkProcess = check;
+    // Once started it deletes itself after its child has ended.
+    m_checkProcess = check.release();
 }
 
 void LexaroFrame::EndItemValidation(CheckProcess* check) {
+    const CheckRun& run = check->Run();
     if (check != m_checkProcess || !m_catalog) {
-        check->Run().RemoveFiles();
+        run.RemoveFiles();
         return;
     }
     m_checkProcess = nullptr;
-    std::vector<int> bad =
-        m_checker.Finish(*m_catalog, check->Run(), check->Data().ExitCode, check->Data().Stderr);
+    const GettextProcessData& data = check->Data();
+    std::vector<int> bad = m_checker.Finish(*m_catalog, run, data.ExitCode, data.Stderr);
     if (m_checkProgramFormats) {
-        const std::vector<int> refused = markprogramformatfaults(*m_catalog, check->Run().entries);
+        const std::vector<int> refused = markprogramformatfaults(*m_catalog, run.entries);
         bad.insert(bad.end(), refused.begin(), refused.end());
     }
     const size_t waiting = m_checker.Waiting();
-    if (waiting < 10 || waiting % 10 == 0 || check->Run().entries.size() > 1)
+    if (waiting < 10 || waiting % 10 == 0 || run.entries.size() > 1)
         UpdateStatusBar();
     if (!bad.empty())
         m_list->Refresh();
